The tests for the click retouch panels and the tilt angle leave room for wrong behaviour to pass. After a click off the picture, only the red value of one pixel is compared. The check described as covering the other routine's mark looks at a grey corner instead. The angle tables leave out -360, numbers just too big for 32 bits, malformed signs and several rotations just past a turn. Please make these tests check the whole picture, the real marks and those angle cases, and confirm that every whole degree from -360 to 360 can be shown and read back unchanged.

The weakest point is in the click test. After the calls that must do nothing, it compares `rgbRed` of `work` and `before` at the single point (c.x, c.y). A call that returned false but had already altered a neighbouring pixel would pass, and so would one that changed only the green or blue of the clicked pixel. The header says that a click off the picture changes nothing, which is a statement about the whole picture, so the test should compare the whole picture.

The second weakness is a comment that its check does not support. The line under "The other routine's mark is left alone" reads pixel (0, 0), which is plain grey at 150. Neither mark is there, because the cases put the eye at (10, 15) and the spot at (30, 15). If spot removal damaged the eye, that corner would still be 150 and the test would say nothing.

Both checks need the same operation, so I add one small helper, `ChangedPixels`, which counts the pixels that differ in red, green or blue inside a rectangle. I considered comparing the buffers through `GetBits`, but that cannot be limited to one mark without handling strides by hand. A count also gives a more useful failure message than a bare false, because one stray pixel and a repainted picture look different. The fourth byte of `RGBQUAD` stays out of the comparison, since these checks are about colour.

Take a concrete failure: a call with `onPicture` false returns false but writes 0 into the red of (11, 15). The present comparison reads the red of (10, 15), finds 230 on both sides and passes. The new comparison covers columns 0 to 39 and rows 0 to 29, counts one differing pixel and fails against the expected 0. For a correct call both versions pass, so no existing guarantee is lost when the narrower comparison goes.

I also add a call with `onPicture` false and the coordinates of the mark itself. The present calls pair that flag with (-1, -1), so they cannot tell whether the flag or the bad coordinates caused the refusal. The header ties the false result to `onPicture` being false, so a valid point must not override it. This call runs before the real retouch, and the whole-picture comparison follows it, so it is held to the same standard as the others.

For the other mark, each case gains `otherX`, the column of the mark that the clicked panel must not touch. Both marks are centred on row 15, so one column number is enough. The rectangle covers three columns and three rows on either side of that centre, which holds the full disc of radius 3 or the spot with grey around it. The centres are 20 pixels apart and the larger range in the cases is 10, so the rectangle stays well clear of the retouched area. I do not assert that each changed pixel lies strictly inside the range circle, because the header does not promise the exact shape of the edge. The corner check stays, with a comment that now describes it.

The typed-angle table has 360, 400 and -361, but not -360 itself, nor 361, the first number past the positive limit. A comparison that wrongly included the limit could mark -360 for rewriting, and no row would notice. I add -360 with `rewrite` false, 361 and -400 with `rewrite` true, and two texts with leading zeros. "0360" should read as 360 without a rewrite, because the header allows any digits and the number was not cut to the limit.

The overflow rows deserve care. A very long run of nines is a good test for saturation, but it says little about values just beyond the integer range. "4294967297" is 2^32 + 1, so a parser that accumulated it in 32 bits without a check would arrive at 1, a perfectly plausible angle, with no rewrite. The row expects 360 with `rewrite` true, and its negative counterpart expects -360. "2147483648" is the first value above a signed 32-bit maximum and covers the nearer boundary.

The remaining new texts are malformed: two signs, a sign after the digits, a decimal point, a space in the middle and a hexadecimal prefix. The header defines a number as an optional sign and digits with nothing else, so each of them expects `number` to be false. I leave out "-0", because whether the edit should keep that text is a finer question than this table needs to settle.

The rotation table covers -380.5, 720 and 725.25, but no positive rotation between one and two turns and no negative one beyond two. I add 380.5, expected as 20.5 and shown as 20, and -725.25, expected as -5.25 and shown as -5. The pair 360.5 and -360.5 sits just past the limit, where the result drops to half a degree and is shown as 0 in both directions. -0.9 pins truncation toward zero, since rounding down would show -1. A negative zero from -720 is harmless, because `EXPECT_FLOAT_EQ` treats it as equal to zero.

Tables still test the two functions apart, while the edit uses both: `ShownAngle` gives the degrees to show, and `ReadTypedAngle` reads the edit's text. I therefore add a test that walks from -360 to 360, formats each shown angle with `CString::Format` and reads it back. For example, -45 is shown as -45, becomes the text "-45", and must return as a number with value -45 and no rewrite. The loop takes its bounds from `kTiltAngleLimit`, so it follows the declared limit.

The same loop also adds two further turns in the direction of the angle and expects the same degrees again, so 45 becomes 765 and -45 becomes -765. The two limits are skipped there, because 360 plus 720 is 1080, which comes down to 0 and not to 360, and the rotation table states that case directly. The turns must go in the angle's own direction, since a rotation keeps its sign: 340 minus a turn is -20, not 340. These values are whole numbers small enough for a float to hold exactly, so the integer comparisons are safe.

@@ -25,6 +25,19 @@
     return picture;
 }
 
+// How many pixels differ in red, green or blue, in the columns left to right - 1 of the rows
+// low to high - 1 (rows counted from the bottom one).
+int ChangedPixels(const CDibImage& before, const CDibImage& after, LONG left, LONG low, LONG right, LONG high)
+{
+    int changed = 0;
+    for (LONG y = low; y < high; ++y)
+        for (LONG x = left; x < right; ++x) {
+            const RGBQUAD a = before.GetPixelColor(x, y), b = after.GetPixelColor(x, y);
+            if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue) ++changed;
+        }
+    return changed;
+}
+
 TEST(ClickRetouchPanels, AClickRunsTheRoutineOnlyOnThePicture)
 {
     CEffectProcessor fx;
@@ -32,8 +45,10 @@
         UINT panel;
         int x, y;
         std::vector<int> positions;
+        // The column of the other panel's mark; both marks are centred on row 15.
+        int otherX;
     };
-    const Case cases[] = {{kRedEyePanel, 10, 15, {10, 70}}, {kRemoveSpotPanel, 30, 15, {3, 25}}};
+    const Case cases[] = {{kRedEyePanel, 10, 15, {10, 70}, 30}, {kRemoveSpotPanel, 30, 15, {3, 25}, 10}};
     for (const Case& c : cases) {
         const SliderPanelSpec* spec = FindClickRetouchPanelSpec(c.panel);
         // A null spec ends the whole test here, so the unguarded lookups after the loop run only
@@ -48,13 +63,19 @@
         // Off the picture the preview reports (-1, -1): nothing happens.
         EXPECT_FALSE(RetouchAtClick(fx, c.panel, work, false, -1, -1, values));
         EXPECT_FALSE(RetouchAtClick(fx, c.panel, work, true, -1, -1, values));
-        EXPECT_EQ(work.GetPixelColor(c.x, c.y).rgbRed, before.GetPixelColor(c.x, c.y).rgbRed);
+        // The flag decides by itself, even with a point that lies on the picture.
+        EXPECT_FALSE(RetouchAtClick(fx, c.panel, work, false, c.x, c.y, values)) << c.panel;
+        // None of these calls may leave a trace anywhere in the picture, not just at the mark.
+        EXPECT_EQ(ChangedPixels(before, work, 0, 0, 40, 30), 0) << c.panel;
         ASSERT_TRUE(RetouchAtClick(fx, c.panel, work, true, c.x, c.y, values)) << c.panel;
         const RGBQUAD after = work.GetPixelColor(c.x, c.y), was = before.GetPixelColor(c.x, c.y);
         // Red and green are packed into one number, so a change in either shows: the disc starts
         // at 230 + 30 * 256 = 7910, the spot at 40 + 40 * 256 = 10280. Blue is not looked at.
         EXPECT_NE(after.rgbRed + after.rgbGreen * 256, was.rgbRed + was.rgbGreen * 256) << c.panel;
-        // The other routine's mark is left alone.
+        // The other routine's mark is left alone: three columns and rows either side of its centre
+        // hold the whole eye, or the spot with some grey around it.
+        EXPECT_EQ(ChangedPixels(before, work, c.otherX - 3, 12, c.otherX + 4, 19), 0) << c.panel;
+        // So is the grey corner.
         EXPECT_EQ(work.GetPixelColor(0, 0).rgbRed, 150);
     }
     // The ranges the panels start with.
@@ -77,6 +98,14 @@
     const Case cases[] = {
         {L"0", true, 0, false},      {L"45", true, 45, false},     {L"-45", true, -45, false},
         {L"360", true, 360, false},  {L"400", true, 360, true},    {L"-361", true, -360, true},
+        {L"-360", true, -360, false}, {L"361", true, 360, true},   {L"-400", true, -360, true},
+        // Leading zeros change neither the number nor the need for a rewrite.
+        {L"007", true, 7, false},    {L"0360", true, 360, false},
+        // Just too big for 32 bits: 4294967297 is 2^32 + 1 and would pass for 1 if it wrapped.
+        {L"2147483648", true, 360, true}, {L"4294967297", true, 360, true}, {L"-4294967297", true, -360, true},
+        // One sign at most, in front, and nothing but decimal digits after it.
+        {L"--5", false, 0, false},   {L"+-5", false, 0, false},    {L"5-", false, 0, false},
+        {L"1.5", false, 0, false},   {L"1 2", false, 0, false},    {L"0x10", false, 0, false},
         {L"+12", true, 12, false},   {L"", false, 0, false},       {L"-", false, 0, false},
         {L"+", false, 0, false},     {L"12abc", false, 0, false},  {L"abc", false, 0, false},
         {L" 5", false, 0, false},    {L"5 ", false, 0, false},     {L"99999999999999999999999", true, 360, true},
@@ -106,6 +135,9 @@
     const Case cases[] = {
         {0.0f, 0.0f, 0},        {-12.7f, -12.7f, -12},  {359.9f, 359.9f, 359}, {360.0f, 360.0f, 360},
         {-360.0f, -360.0f, -360}, {-380.5f, -20.5f, -20}, {720.0f, 0.0f, 0},     {725.25f, 5.25f, 5},
+        // Just past a turn either way, and the cases above turned in the other direction.
+        {360.5f, 0.5f, 0},      {-360.5f, -0.5f, 0},    {380.5f, 20.5f, 20},   {-359.9f, -359.9f, -359},
+        {-720.0f, 0.0f, 0},     {-725.25f, -5.25f, -5}, {1080.0f, 0.0f, 0},    {-0.9f, -0.9f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(WithinOneTurn(c.rotation), c.within) << c.rotation;
@@ -115,4 +147,25 @@
     }
 }
 
+TEST(TiltAngle, EveryWholeDegreeShownReadsBackAsItself)
+{
+    // The edit shows what ShownAngle gives, and its text can be read again: no whole degree
+    // within a turn may come back as another one or ask for a rewrite.
+    for (int degrees = -kTiltAngleLimit; degrees <= kTiltAngleLimit; ++degrees) {
+        const int shown = ShownAngle((float)degrees);
+        EXPECT_EQ(shown, degrees);
+        CString text;
+        text.Format(L"%d", shown);
+        const TypedAngle typed = ReadTypedAngle(text);
+        EXPECT_TRUE(typed.number) << degrees;
+        EXPECT_EQ(typed.value, degrees);
+        EXPECT_FALSE(typed.rewrite) << degrees;
+        // Two more turns in the angle's own direction show the same degrees. The limits are left
+        // out: 360 + 720 comes down to 0, not to 360.
+        if (degrees == -kTiltAngleLimit || degrees == kTiltAngleLimit) continue;
+        const int turns = degrees < 0 ? -720 : 720;
+        EXPECT_EQ(ShownAngle((float)(degrees + turns)), degrees);
+    }
+}
+
 }  // namespace
